The faint ring on the floor under the orbiting electric discs is meant to show a player where not to stand, but it covers only the middle half of the strip the discs sweep. A ship just outside it still gets hit. The ring should span the full reach of a disc on both sides of its path. Its edges should fade over the same short distance at any orbit radius, so the border stays readable.

The orbit sprite exists, as its comment says, so that a player sees where not to stand. The present code puts its outer edge at layout.radius + DISC_RADIUS / 2 and its inner edge at layout.radius - DISC_RADIUS / 2. DISC_RADIUS is a radius, though, not a diameter. A disc whose centre travels at layout.radius reaches a whole DISC_RADIUS to either side, and its collider is most likely a circle of exactly that radius. The halving therefore makes the marked strip half as wide as the dangerous one, which is the wrong way for a warning to err.

With DISC_RADIUS at 0.55 and an orbit radius of 2, the present lines give an outer edge of 2.275 and an inner edge of 1.725. The discs actually sweep from 1.45 to 2.55, so about 0.28 units on each side are deadly but unmarked. Without the halving, the ring gets a diameter of 5.1 and a hole ratio of about 0.57, and its edges fall at 2.55 and 1.45. For a tight orbit of 0.4, the present inner edge is 0.125, which suggests a small safe hole. Each disc covers the centre there, so the inner edge has to clamp to 0 and the ring becomes a full circle of diameter 1.9. The existing std::max already handles that clamp once it receives the right reach.

Widening alone is not quite enough, because softness is fixed at 0.5. The Sprite header defines softness as the share of the radius over which the edge fades. At an outer edge of 2.55 that is a fade of about 1.28 units, more than the whole strip of 1.1, and it grows with the orbit. The border we want to show would probably be the faintest part. I want a fade of fixed length instead, half of DISC_RADIUS, turned into a share by dividing it by the outer edge. At radius 2 the softness is then about 0.11. As the orbit shrinks towards 0 it approaches the old 0.5 and never exceeds it, so it stays within the permitted range.

I considered a circle with an outline as wide as the strip, but it depends on whether the stroke is centred on the shape's edge, which I would have to check in the shader. Sprite::Ring takes the outer diameter and the hole ratio directly, so it states the two edges without that question. The geometry moves into a helper, AddOrbit in HazardParts, because the reach, the clamp and the fade each need a short explanation that would crowd the template. The check for a positive radius stays at the call, and the child keeps its name, sorting order and alpha of 0.12.

A test should build the template with radius 2, find the "Orbit" child and check that half its sprite size is the radius plus DISC_RADIUS, and that the hole ratio times that half size is the radius minus DISC_RADIUS. A second case with a radius below DISC_RADIUS should expect a hole ratio of 0. How strong the ring looks with the shorter fade still has to be judged on screen, since more of it probably reaches the full alpha.

@@ -121,6 +121,22 @@
           Sprite::Star(6, 0.45f, d).Outlined(0.07f), Sprite::Star(8, 0.62f, d).Outlined(0.07f)};
 }
 
+// The path the discs sweep, drawn on the floor so a player sees where not to stand. The radius is
+// that of the circle the discs' centres travel on, and must be above 0.
+void AddOrbit(GameObject& root, float radius, const Color& enemy) {
+  // A disc reaches its whole radius to either side of its centre's path: discs of 0.55 on a circle
+  // of 2 sweep everything from 1.45 to 2.55.
+  const float outer = radius + DISC_RADIUS;
+  // On a circle smaller than a disc the discs cover the middle too, so the ring has no hole.
+  const float inner = std::max(radius - DISC_RADIUS, 0.0f);
+  Sprite orbit = Sprite::Ring(outer * 2, inner / outer);
+  // Softness is a share of the sprite's radius. Dividing a fixed length by that radius keeps the
+  // fade equally short on every orbit, so a wide one does not lose its border.
+  constexpr float FADE = DISC_RADIUS / 2;
+  orbit.softness = FADE / outer;
+  AddSprite(AddChild(root, "Orbit"), orbit, BAND_ORDER, enemy.WithAlpha(0.12f));
+}
+
 }  // namespace HazardParts
 
 // The layout is moved into the lambda because it owns a vector. The lambda copies the speeds out
@@ -206,11 +222,7 @@
     const Color enemy = EnemyColor();
     root.AddComponent<Shooter::WaveBehaviour>().m_DestroyAfter = layout.lifetime;
     if (layout.radius > 0) {
-      // The path the discs sweep, so a player sees where not to stand.
-      const float outer = layout.radius + DISC_RADIUS / 2, inner = std::max(layout.radius - DISC_RADIUS / 2, 0.0f);
-      Sprite orbit = Sprite::Ring(outer * 2, inner / outer);
-      orbit.softness = 0.5f;
-      AddSprite(AddChild(root, "Orbit"), orbit, HazardParts::BAND_ORDER, enemy.WithAlpha(0.12f));
+      HazardParts::AddOrbit(root, layout.radius, enemy);
     }
     GameObject& hub = AddChild(root, "Hub");
     // Only the hub turns, and the discs are its children, so one rotator carries them all round at
